Clips in GLCanvas only land in the right place when the viewport starts at the window's corner and has one pixel per logical unit. With an offset viewport, such as a letterboxed picture, or a viewport whose sides differ from the canvas size, the scissor box is misplaced or the wrong size, so content is cut off or leaks out. Clips should line up with the picture in both cases, in all four orientations. A clip already active when the viewport changes should be mapped again. Canvases without a viewport, and those already matching theirs, must keep today's boxes.

GLCanvas keeps its clips in logical coordinates, and applyScissor turns the top of the stack into the four integers that glScissor receives. Today it hands scissorBox only the clip, size_ and orientation_, and sends the result as it stands. Nothing in that path reads viewport_, although setViewport stores it. The box is therefore correct only under two unstated assumptions: the viewport's origin is (0, 0), and its sides equal size_ once the landscape swap is taken into account.

glScissor counts in window pixels, not relative to glViewport, so both assumptions matter. If the viewport starts at (40, 60), everything drawn shifts by that amount while the clip stays behind. If the viewport is twice the logical size, the picture is stretched but the clip covers only a quarter of the area it should. The constructor takes width and height separately from any viewport, and setViewport deliberately leaves size_ alone, so a canvas can legitimately be in either state.

Take a portrait canvas of 320 by 480 with viewport (0, 0, 640, 960), and push a clip of (10, 20, 100, 50). In portrait the clip's coordinates go straight through, so glScissor gets 10, 20, 100, 50 at present. The same region of the picture actually occupies 20, 40, 200, 100 in the window. With the clip scaled first, that is what gets sent. If the viewport is (40, 60, 320, 480) instead, no scaling is needed, and the box becomes 50, 80, 100, 50 rather than 10, 20, 100, 50.

I want to leave scissorBox's behaviour and signature alone. It is a public static function with tests of its own, including fractional input and very large values, and its arithmetic is sound as long as the clip and the size use the same unit. So I scale the clip to the viewport's sides, pass those sides as the size, and let scissorBox do the orientation step in device pixels. The origin is added afterwards. Truncation then happens on device pixels, which is the right unit for it. A comment in scissorBox should state that its result is relative to the viewport's corner.

Scaling the integers that come out of scissorBox would be a smaller change, but it is worse. A fraction dropped before a factor of two becomes a visible error afterwards: a logical x of 10.5 would truncate to 10 and land on pixel 20, whereas scaling first gives 21. Changing what pushClip stores is no better, because clipStack() exposes those rectangles and they are meant to stay logical.

The axes need care in landscape, where logical x runs along the viewport's height. sizeFromViewport already contains exactly this swap, so I move it into a file-local helper, seenSize, and use it in both places. A 320 by 480 viewport still yields a size_ of 480 by 320 for the two landscape orientations, and the unswapped sides otherwise. With a single definition, the size that the canvas derives and the size that clips are scaled to cannot drift apart.

Floating-point rounding is the next concern, since the boxes are truncated. A precomputed ratio can land just below the true value, so a full-width clip could lose its last pixel column. Multiplying by the device side before dividing by the logical side avoids that for ordinary integer dimensions: 480 times 160 divided by 480 is exactly 160. When the two sides are equal I return the value untouched, because even a multiply and a divide by the same number can disturb a fractional coordinate.

That shortcut matters for compatibility. The iOS canvas calls sizeFromViewport, so its logical size probably matches its viewport almost all the time, and its boxes must not change when the viewport starts at the origin. A canvas that has never been given a viewport has zero sides in viewport_, and scaling to those would collapse every clip. In that case, and when size_ itself has no positive extent, I use size_ as the device size, which is precisely the present calculation and also rules out a division by zero.

Adding the origin has a trap of its own. toInt clamps very large coordinates to 2147483520, which leaves room for only another 127 before int overflows, and a push far outside the canvas can leave a large origin on an empty clip. So I add the box coordinate and the viewport origin as floats and pass the sum through toInt again. For window-sized integers the float sum is exact, and an extreme value simply stays clamped. Width and height do not depend on the origin and are sent as scissorBox returns them.

Once the box depends on the viewport, a change of viewport makes an active box stale. setViewport should therefore call applyScissor after storing the new rectangle, and sizeFromViewport should do the same after updating size_. applyScissor returns immediately on an empty stack, so a viewport change without clips makes the same GL calls as before. With a clip active, each of the two functions now sends one glScissor, provided the orientation is a known one; a caller recording GL calls would notice that.

There is a limit to this remapping. The rectangles on the stack are not rewritten, so if sizeFromViewport changes the logical size, an active clip keeps its logical numbers and is interpreted on the new canvas. That seems right to me, since the caller chose those numbers in logical units. Whether any subclass sets a temporary viewport while a clip is active, for instance around its texture buffer, still has to be checked; such code would now get a box that fits the temporary viewport.

Tests should pin the doubled viewport and the offset viewport with the numbers above, plus a landscape canvas whose viewport is both offset and scaled, because that is where a mixed-up axis would show. Two more should confirm that an unset viewport and a matching viewport at the origin give the same boxes as today. Finally, one should push a clip, call setViewport, and expect a fresh glScissor right after glViewport, and another should check that no glScissor appears when the stack is empty.

@@ -1,10 +1,10 @@
 /*
  * Implements the parts of GLCanvas that do not depend on the platform: viewport, projection,
  * model-view rotation and a scissor clip stack. Clips are kept in logical coordinates as the user
- * sees them. Each push intersects the new clip with the top of the stack, and scissorBox maps the
- * top into device pixels by orientation before glScissor. Projection and clipping both read size_
- * as the size the user sees. sizeFromViewport derives that size from the viewport, swapping the
- * sides in landscape.
+ * sees them. Each push intersects the new clip with the top of the stack. applyScissor scales the
+ * top from size_ to the viewport's sides, scissorBox turns it by orientation, and the viewport's
+ * origin is added before glScissor. Projection and clipping both read size_ as the size the user
+ * sees. sizeFromViewport derives that size from the viewport, swapping the sides in landscape.
  */
 #include "engine/render/gl_canvas.h"
 
@@ -13,6 +13,21 @@
 namespace vosk {
 
 namespace gl = vre::gl;
+
+namespace {
+
+// The viewport's sides as the user sees them: swapped in landscape, where logical x runs along
+// the viewport's height.
+Vec2<float> seenSize(const Rect<int>& viewport, int orientation) {
+    const float w = static_cast<float>(viewport.size.x);
+    const float h = static_cast<float>(viewport.size.y);
+    if (orientation == GLCanvas::kLandscapeRight || orientation == GLCanvas::kLandscapeLeft) {
+        return Vec2<float>(h, w);
+    }
+    return Vec2<float>(w, h);
+}
+
+}  // namespace
 
 GLCanvas::GLCanvas(float width, float height, int orientation, bool statusBarVisible,
                    bool multipleTouchEnabled)
@@ -28,17 +43,15 @@
     // size_ is left alone here; a subclass that wants it derived calls sizeFromViewport
     // afterwards.
     viewport_ = viewport;
+    // The scissor box depends on the viewport, so an active clip is mapped again.
+    applyScissor();
 }
 
 void GLCanvas::sizeFromViewport() {
-    const float w = static_cast<float>(viewport_.size.x);
-    const float h = static_cast<float>(viewport_.size.y);
     // Example: a 320x480 viewport held in landscape gives a size_ of 480x320.
-    if (orientation_ == kLandscapeRight || orientation_ == kLandscapeLeft) {
-        size_ = Vec2<float>(h, w);
-    } else {
-        size_ = Vec2<float>(w, h);
-    }
+    size_ = seenSize(viewport_, orientation_);
+    // The scissor box depends on size_ as well.
+    applyScissor();
 }
 
 void GLCanvas::setProjection() {
@@ -142,10 +155,34 @@
     return static_cast<int>(v);
 }
 
+// Scales a length along one axis from a side of length from to a side of length to.
+float scaleLength(float v, float from, float to) {
+    // Equal sides return v untouched, so that no rounding can change the truncated box.
+    if (from == to) {
+        return v;
+    }
+    // Multiplying first keeps a full side exact: 480 * 160 / 480 is 160, whereas a rounded ratio
+    // could fall just short of a whole pixel.
+    return v * to / from;
+}
+
+Rect<float> scaleClip(const Rect<float>& c, const Vec2<float>& from, const Vec2<float>& to) {
+    return Rect<float>(scaleLength(c.origin.x, from.x, to.x), scaleLength(c.origin.y, from.y, to.y),
+                       scaleLength(c.size.x, from.x, to.x), scaleLength(c.size.y, from.y, to.y));
+}
+
+// Moves a box coordinate by the viewport's origin. The sum is made in float and clamped by toInt,
+// because adding to an already clamped coordinate could overflow int.
+int addOrigin(int v, int origin) {
+    return toInt(static_cast<float>(v) + static_cast<float>(origin));
+}
+
 }  // namespace
 
 bool GLCanvas::scissorBox(const Rect<float>& c, const Vec2<float>& size, int orientation,
                           int out[4]) {
+    // c and size share one unit, and the box is relative to the viewport's corner. applyScissor
+    // passes both in device pixels and adds the viewport's origin itself.
     const float x = c.origin.x, y = c.origin.y, w = c.size.x, h = c.size.y;
     const float W = size.x, H = size.y;
     float v[4];
@@ -181,10 +218,20 @@
     if (clipStack_.empty()) {
         return;
     }
+    Vec2<float> device = seenSize(viewport_, orientation_);
+    // Without a viewport or a canvas size there is no scale to derive, so one logical unit counts
+    // as one pixel.
+    if (!(device.x > 0 && device.y > 0 && size_.x > 0 && size_.y > 0)) {
+        device = size_;
+    }
+    // Example: a clip of (10, 20, 100, 50) on a portrait canvas of 320x480 with a viewport of
+    // (0, 0, 640, 960) gives the box (20, 40, 200, 100).
+    const Rect<float> clip = scaleClip(clipStack_.back(), size_, device);
     int box[4];
     // An unknown orientation sends no box at all, so GL's scissor box stays as it was.
-    if (scissorBox(clipStack_.back(), size_, orientation_, box)) {
-        gl::scissor(box[0], box[1], box[2], box[3]);
+    if (scissorBox(clip, device, orientation_, box)) {
+        gl::scissor(addOrigin(box[0], viewport_.origin.x), addOrigin(box[1], viewport_.origin.y),
+                    box[2], box[3]);
     }
 }
 
